When a check, a render or a preview in the window fails with an error that is not one of the host's own, the window gets only the library's bare text. Running out of memory, for example, can reach the user as "std::bad_alloc", with no hint of what was being done. Such errors should say what failed and then why, with a plain sentence for lack of memory. The host's own errors keep their sentences, and exit codes stay as they are. Telling an error should not itself need memory, since an exception must not reach the window library.

The window calls OnCheck, OnRender and OnPreview, and each of them has to turn whatever is thrown into an exit code and a sentence. For anything derived from std::exception, the sentence is today e.what(), copied as it stands. That is right for the host's own errors, because HostError exists to carry one sentence for the user. It is wrong for the rest, because the standard library writes its what() texts for programmers.

Running out of memory is the plainest case. If a preview throws std::bad_alloc, OnPreview copies e.what() into why, which with the usual Linux standard library is "std::bad_alloc", and returns kExitSomeFailed, which is 1. The user who has just moved a control learns neither that the preview failed nor that memory ran out. Oddly, an exception of a type outside std::exception is told better, since the catch (...) branch says "the preview failed".

The sentence I want for that case is "the preview failed: there is not enough memory", still with exit code 1. Any other standard exception gets the same opening followed by its own what(). A std::system_error whose text is "Resource temporarily unavailable" becomes "the render failed: Resource temporarily unavailable" when it ends a render. The openings are the phrases that the catch (...) branches already use, so the window meets no new vocabulary there.

The handlers have a second weakness that matters for the same case. Copy and Tell both take a const std::string&, so passing e.what() or a literal builds a temporary string inside the catch block. A text longer than the string's internal buffer then allocates. If memory is short at that moment, the allocation can throw from within the handler, and in OnCheck or OnPreview nothing is left to catch it. An exception would then go into the window library, which the comment at the top of the file says must not happen.

If I simply built the longer sentence with std::string concatenation, I would make that worse: the bad_alloc message would need an allocation exactly when allocations fail. So Copy takes const char* and an optional reason, and snprintf joins the two parts directly in the window's buffer. Tell takes const char* as well. Its one caller with a real string, the silence note, passes c_str(), and the temporary lives until the end of that call, so the pointer stays valid while it is copied.

The choice between kinds of error belongs in one function, because three entry points need the same answer. Explain is called from a catch block and rethrows the current exception to sort it. HostError comes first and keeps its sentence and its Code(). After it come std::bad_alloc, any other std::exception, and finally everything else, which gets the opening phrase alone. Rethrowing with throw; handles the exception that already exists, so it needs no new one. The alternative is to repeat four catch clauses in every entry point, and the clauses could then drift apart.

Exit codes do not move. ExitCodeOf gives a HostError its own code and anything else kExitSomeFailed, and Explain returns the same values. An InputError saying "cannot read take.wav" still yields exactly that text and code 3 in OnCheck and OnPreview, and it yields the same text and code with MORVANE_STUDIO_FAILED from a render. Only errors outside the HostError family read differently.

Renders need a small rearrangement. Render catches StoppedError and then std::exception, while OnRender has a catch (...) for what is left. I leave the stop in Render, because it has an outcome of its own, and let every failure travel up to OnRender. There the handler sets MORVANE_STUDIO_FAILED and lets Explain fill result->text and give the exit code. The comment in OnRender about which types arrive there becomes false, so it has to change as well.

One visible effect deserves attention. VstPlugin's constructor throws a plain std::runtime_error with a sentence already meant for the user. A preview opens a plug-in of its own, so if such an error arrives unconverted, its text will now start with "the preview failed: ". That still reads well, and the original sentence follows whole as long as the buffer has room. I prefer this to guessing from the text whether a runtime_error was written for people.

The buffer rules stay as they are. A null pointer or a zero size is still skipped, and snprintf still cuts at the given size and ends with a zero. Because the opening comes first, a very small buffer keeps what failed and loses the reason: with a size of 19, a preview that runs out of memory leaves "the preview failed" and nothing more. That is the better half to keep. The comment in the studio header already promises only text cut to fit, so the contract with the window holds, and the table's version number has no reason to change.

A test should pin both sides of the distinction. For a HostError, such as a refused input and output pair passed to the check, the text must be the error's own sentence with no opening, and the code must be 2. For a std::bad_alloc and for another std::exception, the text must carry the opening and the code must be 1. Provoking those two through the table probably needs a fault-injecting allocator or a plug-in that throws, so it still has to be checked what the existing test setup allows.

The render path also needs cases for its outcomes. A progress function that returns 0 should still give MORVANE_STUDIO_STOPPED with code 130, which shows that the stop does not fall through to the failure handler. A missing input should give MORVANE_STUDIO_FAILED with the error's unaltered sentence, which shows that failures leaving Render are told in OnRender. A successful render should still carry the silence note or an empty text, since that path changes only in how the string is passed.

@@ -2,6 +2,7 @@
  * Fills the window's table of host functions. Each static entry casts its context back to the
  * StudioRenderer and runs a check, a render or a preview. It turns any exception into an exit code
  * and a sentence copied into the window's buffer, so nothing thrown reaches the window library.
+ * The host's own errors are told in their own words, any other after the name of what failed.
  * Checks and renders both pass through SettingsFor, which refuses a colliding input/output pair
  * and takes the container from the output's name. Renders use the plug-in the window hosts, and
  * previews go to the StudioPreview member.
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "HostError.h"
 #include "OutputFormat.h"
@@ -18,14 +21,42 @@
 
 namespace {
 
-void Copy(const std::string& text, char* to, size_t size) {
+// Copies text, followed by ": " and the reason when there is one. It takes plain C strings, so
+// that telling an error never allocates: the error may be that memory ran out.
+void Copy(const char* text, char* to, size_t size, const char* reason = nullptr) {
     // snprintf cuts the text to the buffer's size and ends it with a zero; a null buffer or a zero
     // size is skipped.
-    if (to && size > 0)
-        std::snprintf(to, size, "%s", text.c_str());
+    if (!to || size == 0)
+        return;
+    if (reason)
+        std::snprintf(to, size, "%s: %s", text, reason);
+    else
+        std::snprintf(to, size, "%s", text);
 }
 
-void Tell(MorvaneStudioRendered& result, int outcome, int exitCode, const std::string& text) {
+// Tells the exception being handled, so it is called from a catch block only: the sentence goes
+// to why and the exit code is returned. failed says what went wrong, as in "the render failed".
+int Explain(const char* failed, char* why, size_t size) {
+    try {
+        throw;
+    } catch (const HostError& e) {
+        // Already a sentence for the user, with an exit code of its own.
+        Copy(e.what(), why, size);
+        return e.Code();
+    } catch (const std::bad_alloc&) {
+        Copy(failed, why, size, "there is not enough memory");
+        return kExitSomeFailed;
+    } catch (const std::exception& e) {
+        // A library's text rarely says what was being done, so failed goes before it.
+        Copy(failed, why, size, e.what());
+        return kExitSomeFailed;
+    } catch (...) {
+        Copy(failed, why, size);
+        return kExitSomeFailed;
+    }
+}
+
+void Tell(MorvaneStudioRendered& result, int outcome, int exitCode, const char* text) {
     result.outcome = outcome;
     result.exitCode = exitCode;
     Copy(text, result.text, sizeof result.text);
@@ -41,13 +72,8 @@
     try {
         static_cast<const StudioRenderer*>(self)->SettingsFor(input, output);
         return kExitOk;
-    } catch (const std::exception& e) {
-        Copy(e.what(), why, size);
-        // The exception's own exit code is returned, with its sentence in why.
-        return ExitCodeOf(e);
     } catch (...) {
-        Copy("the files could not be checked", why, size);
-        return kExitSomeFailed;
+        return Explain("the files could not be checked", why, size);
     }
 }
 
@@ -56,8 +82,9 @@
     try {
         static_cast<const StudioRenderer*>(self)->Render(*request, *result);
     } catch (...) {
-        // Render catches std::exception itself, so only other thrown types arrive here.
-        Tell(*result, MORVANE_STUDIO_FAILED, kExitSomeFailed, "the render failed");
+        // Render tells a stop itself, so whatever arrives here is a failure.
+        result->outcome = MORVANE_STUDIO_FAILED;
+        result->exitCode = Explain("the render failed", result->text, sizeof result->text);
     }
 }
 
@@ -67,12 +94,8 @@
         // m_preview is mutable, so Run can be called through the const pointer.
         static_cast<const StudioRenderer*>(self)->m_preview.Run(*request);
         return kExitOk;
-    } catch (const std::exception& e) {
-        Copy(e.what(), why, size);
-        return ExitCodeOf(e);
     } catch (...) {
-        Copy("the preview failed", why, size);
-        return kExitSomeFailed;
+        return Explain("the preview failed", why, size);
     }
 }
 
@@ -103,11 +126,10 @@
         result.sampleRate = r.sampleRate;
         result.peak = r.peak;
         Tell(result, MORVANE_STUDIO_WRITTEN, kExitOk,
-             r.SilenceNote(request.crispHint ? request.crispHint : "the crisp engine"));
+             r.SilenceNote(request.crispHint ? request.crispHint : "the crisp engine").c_str());
     } catch (const StoppedError& e) {
         // A stop is told as MORVANE_STUDIO_STOPPED, carrying the error's own code and sentence.
+        // Any other error is a failure and is left to OnRender.
         Tell(result, MORVANE_STUDIO_STOPPED, e.Code(), e.what());
-    } catch (const std::exception& e) {
-        Tell(result, MORVANE_STUDIO_FAILED, ExitCodeOf(e), e.what());
     }
 }
